WideView builds its lines from parallel lists that have to be kept in step by hand. The constructor matches titles to targets by index and checks twice whether the output is for people. header() and row() each collect the same content twice, once for the table and once for CSV. A change to a column can easily reach one list and miss the other.

Please simplify this so that each column's content is put together once per line, and the choice of titles is made in one place. The output must stay exactly as it is in every format.

The awkward part of this class is that it describes the same columns several times over. In row(), cells holds what the table shows and fields holds what CSV gets, and each pass of the loop appends to both. In header(), titles and cells are filled side by side from column.key. The constructor has a related problem: it makes a list from plotTitles and then walks targets by index, so that it can pick either titles.at(i) or the target's own label or URL.

None of this gives wrong output today. The weakness is that nothing ties the lists together. If somebody adds a column to cells and forgets fields, the table is right and CSV silently loses a field. The test for isGood also appears twice in consecutive statements, once for each list, so the rule for a bad value is written down twice.

The type that removes the need for two lists is already in use here. A Cell carries text for people and machineText for programs, and its two-argument constructor sets them separately. row() already does this for the time column, where the cell gets timeToText(time) and timeToIsoText(time). It then calls timeToIsoText(time) again to start fields, although the cell has that same text in machineText. So the Row alone can feed both formats, provided every cell states both texts correctly.

I therefore want a small helper in the anonymous namespace, csvLine, which takes a Row, collects the machineText of each cell and passes the result to renderCsvLine. header() and row() then build only cells. The table branches keep calling renderTableLine with the same columns, widths, state and colour arguments as before, and the line ends stay where they are appended now.

There is one trap, and it concerns the single-argument Cell constructor, which copies its text into machineText. Today a bad value is Cell(QStringLiteral("-")), which is harmless because CSV never looks at that cell. Once CSV reads machineText, that cell would put a dash where an empty field belongs. It has to become a cell with "-" for people and an empty QString for programs. The same applies to the header: TIME must be paired with the key of the first column, or the CSV header would start with TIME in place of time.

Take a look at two selectors, where the first is Good with 12.5 as both of its texts and the second has failed. At present cells becomes the readable time, 12.5 and "-", while fields becomes the ISO time, 12.5 and an empty string. With the single list, the text members are the readable time, 12.5 and "-", and the machineText members are the ISO time, 12.5 and an empty string. The table and CSV therefore receive the same strings as before. The variable worst is still taken from row.state for each result, so the state passed to renderTableLine is Failed in both versions.

For the header, take one target labelled speed in CSV format. The present code gives renderCsvLine the list time, speed, and only afterwards replaces the first cell for the table. In the new order the first cell is replaced before the CSV branch, but its machineText is columns.first().key, which is time, so CSV still gets time, speed. A table gets TIME followed by the title that plotTitles chose, as it does now. I considered renderTableHeader for the table case, but Report.h describes table headers as the keys in capitals, which would probably change the case of the titles, so I leave that call alone.

In the constructor, the choice between people and programs moves into a second helper, valueTitles, which returns one finished title for each target. For Format::Table it passes each result of plotTitles through printable; for any other format it takes the label, or the URL where the label is empty. plotTitles is still called only for a table. The loop then needs neither the index nor the target, because columns and widths depend on the title alone. plotTitles is documented to return one title for each target, so iterating over its result gives the same number of columns as iterating over targets.

I prefer these two helpers to splitting header() and row() into a function for each format. Such a split would repeat the loop over the results and the rule for values that are not Good, which is exactly the duplication I want to remove. The JSON path can stay as it is: it writes typed values and error types, and cells of text would not serve it.

The existing tests already compare row() for CSV, JSON and the table, and header() for the table and JSON, and those expectations must hold unchanged. The cases that matter most are a bad value in CSV, which must stay an empty field, and the CSV header, which must begin with time in small letters. One point rests on renderTableLine, which probably reads only text. The time cell already reaches it with two different texts, so a dash cell with an empty machineText is nothing new to it.

@@ -36,6 +36,35 @@
         + QLatin1Char('\n');
 }
 
+// The titles of the value columns, one for each target.
+QStringList valueTitles(const QVector<WatchTarget> &targets, Format format)
+{
+    QStringList titles;
+    if (format == Format::Table) {
+        // A person finds the shortest names that tell them apart.
+        const QStringList shortest = plotTitles(targets);
+        for (const QString &title : shortest) {
+            titles.append(printable(title));
+        }
+        return titles;
+    }
+    // A program finds what it asked for.
+    for (const WatchTarget &target : targets) {
+        titles.append(target.label.isEmpty() ? target.url : target.label);
+    }
+    return titles;
+}
+
+// One line of CSV without its end, made of what each cell holds for programs.
+QString csvLine(const Row &cells)
+{
+    QStringList fields;
+    for (const Cell &cell : cells) {
+        fields.append(cell.machineText);
+    }
+    return renderCsvLine(fields);
+}
+
 } // namespace
 
 WideView::WideView(const QVector<WatchTarget> &targets, const Console &console)
@@ -43,14 +72,8 @@
 {
     columns.append({QStringLiteral("time"), false});
     widths.append(timeWidth);
-    // A person finds the shortest names that tell them apart, a program what it asked for.
-    const bool forPeople = console.style.format == Format::Table;
-    // The titles are worked out only for a table, the one format that shows them to people.
-    const QStringList titles = forPeople ? plotTitles(targets) : QStringList();
-    for (int i = 0; i < targets.size(); ++i) {
-        const WatchTarget &target = targets.at(i);
-        const QString title = forPeople ? printable(titles.at(i))
-                                        : (target.label.isEmpty() ? target.url : target.label);
+    const QStringList titles = valueTitles(targets, console.style.format);
+    for (const QString &title : titles) {
         columns.append({title, true});
         // A long title widens its column past valueWidth.
         widths.append(std::max(valueWidth, title.size()));
@@ -73,17 +96,15 @@
     if (!console.style.legend || console.style.format == Format::Json) {
         return {};
     }
-    QStringList titles;
     Row cells;
     for (const Column &column : columns) {
-        titles.append(column.key);
         cells.append(column.key);
     }
+    // A table header shows TIME in place of the key of the time column, which CSV keeps.
+    cells.first() = Cell(QStringLiteral("TIME"), columns.first().key);
     if (console.style.format == Format::Csv) {
-        return renderCsvLine(titles) + QLatin1Char('\n');
+        return csvLine(cells) + QLatin1Char('\n');
     }
-    // A table header shows TIME in place of the key of the time column.
-    cells.first() = Cell(QStringLiteral("TIME"));
     return asTitle(renderTableLine(columns, widths, cells, Entry::Good, false),
                    console.style.colour)
         + QLatin1Char('\n');
@@ -96,19 +117,16 @@
     }
     // The table shows the readable time, while CSV gets the ISO text.
     Row cells{Cell(timeToText(time), timeToIsoText(time))};
-    QStringList fields{timeToIsoText(time)};
     Entry::State worst = Entry::Good;
     for (const ReadResult &result : results) {
         const ReadRow row = readRow(result);
-        const bool isGood = row.state == Entry::Good;
         // The largest state of any selector decides how the whole table line is rendered.
         worst = std::max(worst, row.state);
         // A value that is not Good shows as "-" in a table and as an empty field in CSV.
-        cells.append(isGood ? row.value : Cell(QStringLiteral("-")));
-        fields.append(isGood ? row.value.machineText : QString());
+        cells.append(row.state == Entry::Good ? row.value : Cell(QStringLiteral("-"), QString()));
     }
     return (console.style.format == Format::Csv
-                ? renderCsvLine(fields)
+                ? csvLine(cells)
                 : renderTableLine(columns, widths, cells, worst, console.style.colour))
         + QLatin1Char('\n');
 }
